The tests of scoped faults do not follow a fault's count. No scoped text in them carries one, and the checks on a parsed result stop at the first reception. The test that picks one device's faults compares actions only, so a fault handed over with a wrong command or window would pass. No test takes fault texts through to the answers that a device's plan gives. Please cover this, including a zero first reception or count behind a device number. A simulated device that misbehaves at the wrong moment would mislead whoever relies on it.

A fault is more than its action. `Fault` holds a command, an action, the first reception it applies to in `from`, and an optional `count` of receptions it lasts, where an empty `count` means that it stays on. The last two fields form a window, and the window decides when a simulated device misbehaves. A scoped text adds an optional device number in front and otherwise follows the same grammar, so `from` and `count` are allowed there too.

The scoped parsing test does not cover that grammar fully. Its four texts are `data:unplug:100`, `2/data:unplug:100`, `1/start:refuse` and `32/end:late:3`, and none of them has a fourth field. The checks on the result end with `scoped->fault.from`. A version of `ParseScopedFault` that dropped `count` would therefore pass, and so would one that invented a `count` for a text without one.

I extend the table instead of writing a separate test, because the table already says what each text should become. The four existing texts get an expected `count` of `std::nullopt`, which makes them check that a missing count stays empty. Two new texts, `data:silent:5:2` and `2/data:silent:5:2`, differ only in the prefix. Both must give `from` 5 and `count` 2, so together they show that the prefix changes the device and leaves the window alone.

As an example, suppose the parser lost the last field of `2/data:silent:5:2`. It would still report device 2, `Command::Data`, `FaultAction::Silent` and `from` 5, and those are the only fields that the present checks compare. With the new comparison, the expected 2 meets an empty `count`, and the failure names the text.

The refusal list has a similar gap. It tries bad prefixes and an incomplete fault after the slash, but no complete fault whose window is impossible. Receptions are counted from 1, so a `from` of 0 makes no sense, and a `count` of 0 would describe a fault that never applies. I add `2/data:unplug:0` and `2/data:unplug:1:0`. The loop already expects an empty result and a non-empty error for each text, so these two need no new checks. I leave out a device number beyond the `uint32_t` range, because the declared interface does not say how that is handled.

The test of `FaultsOfDevice` compares lists of actions, for example `Unplug`, `Late`, `Silent` for device 2. That is a compact way to check selection and order, and I keep it. It says nothing about the other three fields of each fault, though. Device 2 is the best candidate for a fuller check, because its result mixes its own faults with one meant for every device. I compare `command`, `from` and `count` of its three faults with the entries at indices 0, 1 and 3 of the given list.

Those comparisons read the expected values from `faults` itself, so the numbers are not written twice and cannot drift apart. An equality operator on `Fault` would make them shorter, but a defaulted one would have to be declared in the header, and a test is a poor reason to widen that interface. The size is asserted before the loop, so a result that is too long cannot make the loop read past the three indices.

The remaining gap lies between the steps. Parsing, selection and the plan are each tested on their own, yet a user writes texts and sees only the answers that come out at the end. I add one test that parses `2/data:refuse:2:1`, `data:late:2:2` and `1/end:silent`, builds a plan for each of devices 1, 2 and 3, and sends each plan four `Data` receptions followed by one `End`.

Device 2 is the interesting case. Both `Data` faults cover its second reception, and `Refuse` wins because it is given first. `Refuse` lasts one reception, so the third falls to `Late`, whose window covers receptions 2 and 3. The fourth is free again, which gives none, `Refuse`, `Late`, none. Devices 1 and 3 get none, `Late`, `Late`, none. The single `End` reception yields `Silent` on device 1 and nothing on the other two. It comes after four `Data` receptions, so `Silent` with its default `from` of 1 and no `count` also shows that a fault with no written window applies at once.

Each device gets a fresh `FaultPlan`, because a plan keeps its reception counts between calls to `Receive`, and sharing one would shift every window after the first device. The failure messages carry the device number, and the `Data` checks add the reception, since the same calls repeat for all three devices. All expected values follow from the documented grammar and from the rule that the first given fault covering a reception wins, so the program itself should need no change. The comment at the top of the tests also gains a sentence about this combined test, so that it still describes everything below it.

@@ -5,7 +5,8 @@
  * result and filling the error string, and every refusal case checks both. FaultsOfDevice merges
  * the unscoped faults with one device's own and keeps the order they were given in. FaultPlan
  * counts receptions separately for each command, so each Receive call advances that command's
- * count and picks the fault that covers it.
+ * count and picks the fault that covers it. The final test carries fault texts through all of
+ * these steps, with one plan for each device.
  */
 #include "devsim/faults.hpp"
 
@@ -85,12 +86,15 @@
     Command command;
     FaultAction action;
     std::uint32_t from;
-  };
-  const Case cases[] = {
-      {"data:unplug:100", std::nullopt, Command::Data, FaultAction::Unplug, 100},
-      {"2/data:unplug:100", 2, Command::Data, FaultAction::Unplug, 100},
-      {"1/start:refuse", 1, Command::Start, FaultAction::Refuse, 1},
-      {"32/end:late:3", 32, Command::End, FaultAction::Late, 3},
+    std::optional<std::uint32_t> count;
+  };
+  const Case cases[] = {
+      {"data:unplug:100", std::nullopt, Command::Data, FaultAction::Unplug, 100, std::nullopt},
+      {"2/data:unplug:100", 2, Command::Data, FaultAction::Unplug, 100, std::nullopt},
+      {"1/start:refuse", 1, Command::Start, FaultAction::Refuse, 1, std::nullopt},
+      {"32/end:late:3", 32, Command::End, FaultAction::Late, 3, std::nullopt},
+      {"data:silent:5:2", std::nullopt, Command::Data, FaultAction::Silent, 5, 2},
+      {"2/data:silent:5:2", 2, Command::Data, FaultAction::Silent, 5, 2},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -100,12 +104,14 @@
     EXPECT_EQ(scoped->fault.command, c.command) << c.text;
     EXPECT_EQ(scoped->fault.action, c.action) << c.text;
     EXPECT_EQ(scoped->fault.from, c.from) << c.text;
+    EXPECT_EQ(scoped->fault.count, c.count) << c.text;
   }
   // These prefixes are refused: device 0, an empty, non-numeric or negative number, a slash with
   // no fault or an incomplete fault after it, a second prefix, a space before the slash, and a
-  // number placed after the fault.
+  // number placed after the fault. A from or count of zero is refused behind a good prefix too.
   for (const char* text : {"0/data:unplug", "/data:unplug", "x/data:unplug", "-1/data:unplug",
-                           "2/", "2/data", "2/3/data:unplug", "2 /data:unplug", "data:unplug/2"}) {
+                           "2/", "2/data", "2/3/data:unplug", "2 /data:unplug", "data:unplug/2",
+                           "2/data:unplug:0", "2/data:unplug:1:0"}) {
     std::string error;
     EXPECT_FALSE(ParseScopedFault(text, error)) << '"' << text << '"';
     EXPECT_FALSE(error.empty()) << '"' << text << '"';
@@ -136,6 +142,17 @@
   EXPECT_EQ(actions(2), (std::vector<FaultAction>{Unplug, Late, Silent}));
   EXPECT_EQ(actions(3), (std::vector<FaultAction>{Late, Refuse}));
   EXPECT_EQ(actions(4), (std::vector<FaultAction>{Late}));
+  // The actions alone would not show a fault handed over with another command or window, so device
+  // 2's faults are compared with the entries they come from.
+  const std::size_t given[] = {0, 1, 3};
+  const std::vector<Fault> ofTwo = FaultsOfDevice(faults, 2);
+  ASSERT_EQ(ofTwo.size(), std::size(given));
+  for (std::size_t i = 0; i < ofTwo.size(); ++i) {
+    const Fault& expected = faults[given[i]].fault;
+    EXPECT_EQ(ofTwo[i].command, expected.command) << "fault " << i + 1;
+    EXPECT_EQ(ofTwo[i].from, expected.from) << "fault " << i + 1;
+    EXPECT_EQ(ofTwo[i].count, expected.count) << "fault " << i + 1;
+  }
 }
 
 // Receive is called once per reception, in order. It returns the action of the first listed fault
@@ -184,5 +201,38 @@
   }
 }
 
+// From the texts to the answers: each device has a plan of its own, built from the unscoped texts
+// and those with its number, and every window holds as it was written.
+TEST(FaultPlan, KeepsTheWindowsOfScopedTextsForEachDevice) {
+  using enum FaultAction;
+  const std::optional<FaultAction> none;
+  std::vector<ScopedFault> faults;
+  for (const char* text : {"2/data:refuse:2:1", "data:late:2:2", "1/end:silent"}) {
+    std::string error;
+    const auto scoped = ParseScopedFault(text, error);
+    ASSERT_TRUE(scoped) << text << ": " << error;
+    faults.push_back(*scoped);
+  }
+  struct Case {
+    std::uint32_t device;
+    std::vector<std::optional<FaultAction>> data;  // one per Data reception
+    std::optional<FaultAction> end;                // the End reception after them
+  };
+  // On device 2 both Data faults cover reception 2, and Refuse wins because it is given first.
+  const Case cases[] = {
+      {1, {none, Late, Late, none}, Silent},
+      {2, {none, Refuse, Late, none}, none},
+      {3, {none, Late, Late, none}, none},
+  };
+  for (const Case& c : cases) {
+    FaultPlan plan(FaultsOfDevice(faults, c.device));
+    for (std::size_t i = 0; i < c.data.size(); ++i) {
+      EXPECT_EQ(plan.Receive(Command::Data), c.data[i])
+          << "device " << c.device << ", reception " << i + 1;
+    }
+    EXPECT_EQ(plan.Receive(Command::End), c.end) << "device " << c.device;
+  }
+}
+
 }  // namespace
 }  // namespace kelmir::devsim
